The "Which Harp?" table lists harps only in the finder's own ranking, and clicking a column title does nothing. A player who wants to go through the keys in order, or compare harps by bends or position, has to search the whole list by eye.

Let the player order the table by any column, in either direction, with a visible mark of the order in force and an easy way back to the best-first ranking. The dialog still opens best first. Harps that tie keep their ranking order, and the selected harp stays selected when the order changes.

The table is written by refresh, which calls findHarps, keeps the answer in result_ and creates one row per candidate in the order in which the finder returns them. That ranking is a good default, but it is the only order available. The column titles are plain labels set through setHorizontalHeaderLabels, and no header signal is connected to anything. A player who asks which harps come in G, or which harp needs the fewest bends whatever else it costs, has to read down the list.

The obvious tool is setSortingEnabled on the QTableWidget, and I rule it out for two reasons. The first is that it moves the items and leaves result_.candidates alone. The comment at the top of the file says that row n is candidates[n] and that chosen() relies on it, so after such a sort the dialog would hand its caller a different harp from the one highlighted.

The second reason is that the cells hold text. With plain string comparison a position of 10 comes before 2, and the shifts come out as "+12", "-12", "0", because a plus sign precedes a minus sign and both precede the digits. Key names would sort with A first, although the program counts pitch classes from C. Ordering has to use the values in HarpCandidate and not their display form.

So I sort the candidates themselves, between findHarps and the code that writes the rows. Row n is then still candidates[n], and chosen() needs no change beyond its comment. The order handed to the sort is always the finder's fresh ranking, so std::stable_sort leaves equal harps best first. For the descending direction I swap the arguments of the comparison instead of reversing the list, because a reversal would put the worst of the tied harps on top.

The sort state needs a home, and the class declaration stays as it is. QHeaderView already stores a sort section and an order and draws the arrow for them, so refresh can read both from the header. This also avoids a second copy of the state that could disagree with the arrow on screen. Because refresh reads it on every run, a chosen order survives a filter toggle, a track change and an edit of the player's harps.

One detail matters here: a new QHeaderView reports section 0 as its sort section even before anything is clicked. If I only turned the indicator on, the dialog would open sorted by key. I therefore set the section to -1 before the signal is connected and before the constructor's first refresh, and the sort function treats a column outside the table as a request to leave the ranking alone.

The player also needs a way back. Repeated clicks on one title only switch between the two directions. Qt has a clearable sort indicator that adds a third state, but it arrived in Qt 6.1 and I do not know the minimum version the program supports. A third click is also hard to discover. A "Best First" button at the right end of the filter row is plain to see and only sets the header back to -1. It is enabled only while a column order is in force, and like the "My Harps..." button it has autoDefault off, so that Enter does not trigger it when it has focus.

The nine columns are currently described in two places: the list of titles in the constructor and the cells array in refresh, with a literal 9 and a literal 8 that have to agree with them. Sorting would add a third parallel list. I put title, tooltip, cell text and comparison for each column into one array, kColumns, and derive the count from it. The titles, the cell texts and the centring of the columns before the tuning stay the same. The five count columns differ only in which HarpUse field they read, so two small templates over a pointer to member cover them.

Selection needs care. A refresh probably selects the first row again, which makes sense when a filter changes the set of harps but is annoying when only the order changes. A player who has picked a harp and clicks "Bends" wants to see where that harp lands. The handler for sortIndicatorChanged therefore takes a copy of the chosen candidate, calls refresh, and selects the row that now holds the same harp. It has to be a copy, since the comment on chosen() says that its pointer is valid only until the next refresh.

I identify a harp by its chromatic flag, its tuning name and its key. The finder ranks each tuning in each key once, so those three values are enough. The filters and the track are unchanged while the order changes, so the harp should always be found again, and rowOf falls back to row 0 only for completeness. If no harp was selected beforehand, the handler leaves whatever selection refresh makes.

Take three harps ranked as G in position 2 with 3 bends, C in position 1 with 5 bends, and F in position 3 with 3 bends. Today the rows are G, C, F whatever is clicked. With the new lines, a click on "Key" gives C, F, G, since the pitch classes are 0, 5 and 7. A click on "Position" gives C, G, F, and a second click gives F, G, C.

The "Bends" column shows how ties behave with the same harps. A first click gives G, F, C: G and F both need 3 bends, and G ranks higher. A second click gives C, G, F, with G still ahead of F. If F was selected before the first click, it is selected afterwards in row 1, and chosen() points to candidates[1]. "Best First" then returns the rows to G, C, F with F still selected.

Callers will notice one thing: while a column order is in force, result().candidates follows the table and not the ranking. The frame code takes its harp through chosen(), so it gets what the player sees. A dialog in which no title is clicked gives the same result as before, because a section of -1 skips the sort. Rerunning findHarps for a mere reordering does some needless work, but it keeps refresh as the one path to the table and gives every sort the true ranking to start from.

A test should open the dialog and check that the candidates match findHarps for the same range. It should then set the sort indicator on the header for each column in both directions, and check that the values are ordered, that equal values keep their ranking order, and that each row's text matches its candidate. It should also select a lower row, change the order and compare the harp behind chosen() before and after. Finally it should toggle a filter to see that the order holds, and click "Best First" to see the ranking return and the button become disabled.

@@ -1,10 +1,11 @@
 /*
  * Ranks harmonicas for one track of the song. refresh is the only path from the controls to the
  * table. It reads the chosen track and the filter boxes into FinderOptions, runs findHarps over
- * song_ and range_, keeps the FinderResult in result_, and writes one table row per candidate in
- * the result's order. So row n is candidates[n], which chosen() relies on. Every filter toggle and
- * track change calls refresh. editMyHarps swaps in the player's harps from CMyHarpsDlg and then
- * refreshes once. OK is enabled only while a row is selected.
+ * song_ and range_, keeps the FinderResult in result_, puts its candidates in the order the table
+ * header asks for, and writes one table row per candidate. So row n is candidates[n], which
+ * chosen() relies on. Every filter toggle, track change and new sort order calls refresh.
+ * editMyHarps swaps in the player's harps from CMyHarpsDlg and then refreshes once. OK is enabled
+ * only while a row is selected.
  */
 #include "dialogs/harpfinderdlg.h"
 
@@ -22,6 +23,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace reedtab {
 
 namespace {
@@ -35,6 +40,70 @@
 // Positive shifts get an explicit plus: 3 gives "+3", 0 gives "0", -2 gives "-2".
 QString shiftText(int shift) {
     return shift > 0 ? QStringLiteral("+%1").arg(shift) : QString::number(shift);
+}
+
+template <int HarpUse::*Count>
+QString countText(const HarpCandidate& c) {
+    return QString::number(c.use.*Count);
+}
+
+template <int HarpUse::*Count>
+bool fewer(const HarpCandidate& a, const HarpCandidate& b) {
+    return (a.use.*Count) < (b.use.*Count);
+}
+
+// One column of the table. `before` is the ascending order, which the first click on the title
+// gives; it compares the candidate's values, because the cell texts would put "10" before "2".
+struct Column {
+    const char* title;
+    const char* toolTip;
+    QString (*text)(const HarpCandidate&);
+    bool (*before)(const HarpCandidate&, const HarpCandidate&);
+};
+
+constexpr Column kColumns[] = {
+    {"Key", "Sort by key, from C up to B",
+     [](const HarpCandidate& c) { return QString::fromStdString(c.keyName); },
+     [](const HarpCandidate& a, const HarpCandidate& b) { return a.keyClass < b.keyClass; }},
+    {"Position", "Sort by position, 1st position first",
+     [](const HarpCandidate& c) { return QString::number(c.position); },
+     [](const HarpCandidate& a, const HarpCandidate& b) { return a.position < b.position; }},
+    {"Shift", "Sort by shift, songs moved down first",
+     [](const HarpCandidate& c) { return shiftText(c.shift); },
+     [](const HarpCandidate& a, const HarpCandidate& b) { return a.shift < b.shift; }},
+    {"Blow", "Sort by blow notes, fewest first", countText<&HarpUse::blow>, fewer<&HarpUse::blow>},
+    {"Draw", "Sort by draw notes, fewest first", countText<&HarpUse::draw>, fewer<&HarpUse::draw>},
+    {"Bends", "Sort by bends, fewest first", countText<&HarpUse::bends>, fewer<&HarpUse::bends>},
+    {"Overs", "Sort by overblows and overdraws, fewest first", countText<&HarpUse::overs>,
+     fewer<&HarpUse::overs>},
+    {"Unavailable", "Sort by notes the harp cannot play, fewest first",
+     countText<&HarpUse::unavailable>, fewer<&HarpUse::unavailable>},
+    {"Tuning", "Sort by the name of the tuning",
+     [](const HarpCandidate& c) { return QString::fromStdString(c.tuning); },
+     [](const HarpCandidate& a, const HarpCandidate& b) { return a.tuning < b.tuning; }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Expects the finder's ranking and keeps it among equal candidates, in both directions. A column
+// outside the table (-1) leaves the ranking as it is.
+void sortCandidates(std::vector<HarpCandidate>& candidates, int column, Qt::SortOrder order) {
+    if (column < 0 || column >= kColumnCount) {
+        return;
+    }
+    const auto before = kColumns[column].before;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [before, order](const HarpCandidate& a, const HarpCandidate& b) {
+                         return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+                     });
+}
+
+// The row of the same harp (tuning and key) as `harp`; 0 when it is not among the candidates.
+int rowOf(const std::vector<HarpCandidate>& candidates, const HarpCandidate& harp) {
+    const auto found =
+        std::find_if(candidates.begin(), candidates.end(), [&harp](const HarpCandidate& c) {
+            return c.chromatic == harp.chromatic && c.key == harp.key && c.tuning == harp.tuning;
+        });
+    return found == candidates.end() ? 0 : static_cast<int>(found - candidates.begin());
 }
 
 } // namespace
@@ -70,19 +139,31 @@
     editMine_->setAutoDefault(false);
     editMine_->setToolTip(QStringLiteral("Choose the harps you own"));
     connect(editMine_, &QPushButton::clicked, this, &CHarpFinderDlg::editMyHarps);
+    // Enabled only while the table is sorted by a column.
+    auto* bestFirst = new QPushButton(QStringLiteral("Best First"), this);
+    bestFirst->setAutoDefault(false);
+    bestFirst->setEnabled(false);
+    bestFirst->setToolTip(QStringLiteral("List the harps by how well they suit the track"));
     key_ = new QLabel(this);
 
-    // Nine columns, matching the nine cells that refresh writes per row.
-    table_ = new QTableWidget(0, 9, this);
-    table_->setHorizontalHeaderLabels(
-        {QStringLiteral("Key"), QStringLiteral("Position"), QStringLiteral("Shift"),
-         QStringLiteral("Blow"), QStringLiteral("Draw"), QStringLiteral("Bends"),
-         QStringLiteral("Overs"), QStringLiteral("Unavailable"), QStringLiteral("Tuning")});
+    table_ = new QTableWidget(0, kColumnCount, this);
+    for (int column = 0; column < kColumnCount; ++column) {
+        auto* title = new QTableWidgetItem(QString::fromLatin1(kColumns[column].title));
+        title->setToolTip(QString::fromLatin1(kColumns[column].toolTip));
+        table_->setHorizontalHeaderItem(column, title);
+    }
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
-    table_->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = table_->horizontalHeader();
+    header->setStretchLastSection(true);
+    // The header holds the sort order. It would start on column 0; -1 is the finder's ranking.
+    // The table's own sorting stays off, as it would move rows away from their candidates.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(bestFirst, &QPushButton::clicked, header,
+            [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
     table_->setMinimumSize(640, 320);
 
     auto* trackRow = new QHBoxLayout;
@@ -96,6 +177,7 @@
     }
     filters->addWidget(editMine_);
     filters->addStretch(1);
+    filters->addWidget(bestFirst);
     connect(tracks_, &QComboBox::currentIndexChanged, this, &CHarpFinderDlg::refresh);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -106,6 +188,19 @@
     connect(table_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     connect(table_, &QTableWidget::itemSelectionChanged, this,
             [this] { ok_->setEnabled(chosen() != nullptr); });
+    // A new order keeps the selected harp. It is copied because refresh replaces the candidates
+    // that chosen() points into.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, bestFirst](int section) {
+        bestFirst->setEnabled(section >= 0);
+        std::optional<HarpCandidate> kept;
+        if (const HarpCandidate* harp = chosen()) {
+            kept = *harp;
+        }
+        refresh();
+        if (kept) {
+            table_->selectRow(rowOf(result_.candidates, *kept));
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(trackRow);
@@ -117,7 +212,8 @@
 }
 
 // currentRow can outlive a cleared selection, so the row range and a non-empty selection are both
-// required. The pointer goes into result_.candidates and is valid only until the next refresh.
+// required. The pointer goes into result_.candidates and is valid only until the next refresh,
+// which a new sort order also runs.
 const HarpCandidate* CHarpFinderDlg::chosen() const {
     const int row = table_->currentRow();
     if (row < 0 || row >= static_cast<int>(result_.candidates.size()) ||
@@ -139,6 +235,10 @@
         options.harps = myHarps_;
     }
     result_ = findHarps(song_, range_, options);
+    // The candidates themselves are sorted, so that row n stays candidates[n].
+    const QHeaderView* header = table_->horizontalHeader();
+    sortCandidates(result_.candidates, header->sortIndicatorSection(),
+                   header->sortIndicatorOrder());
     key_->setText(QStringLiteral("Song key: %1 (%2), %3 notes")
                       .arg(QString::fromStdString(result_.key.name()),
                            result_.key.fromSignature ? QStringLiteral("key signature")
@@ -150,23 +250,13 @@
     table_->setRowCount(static_cast<int>(result_.candidates.size()));
     int row = 0;
     for (const HarpCandidate& c : result_.candidates) {
-        const QString cells[] = {QString::fromStdString(c.keyName),
-                                 QString::number(c.position),
-                                 shiftText(c.shift),
-                                 QString::number(c.use.blow),
-                                 QString::number(c.use.draw),
-                                 QString::number(c.use.bends),
-                                 QString::number(c.use.overs),
-                                 QString::number(c.use.unavailable),
-                                 QString::fromStdString(c.tuning)};
-        int column = 0;
-        for (const QString& text : cells) {
-            auto* item = new QTableWidgetItem(text);
-            // Columns 0..7 are centred; the tuning column, 8, keeps the default alignment.
-            if (column < 8) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            auto* item = new QTableWidgetItem(kColumns[column].text(c));
+            // The last column, the tuning, keeps the default alignment; the others are centred.
+            if (column < kColumnCount - 1) {
                 item->setTextAlignment(Qt::AlignCenter);
             }
-            table_->setItem(row, column++, item);
+            table_->setItem(row, column, item);
         }
         ++row;
     }
